The safety tests for the catalogue builder leave gaps in what they prove. A folder swapped during the walk is only ever replaced by a link or by another folder, though the builder also promises to refuse a plain file in its place. Stopping is only tried by signal, at one moment, and into an empty output folder. I want the plain-file swap covered for a top-level folder and a sub-folder. I also want a stop covered at every stop check, with and without an earlier archive, and signals must be shown to leave that archive untouched.

The race test describes each swap with a row holding a call number, a folder and the flag `for_a_link`. When the flag is true, a symbolic link takes the folder's name, and when it is false, the folder `outside` is renamed into place. A boolean can only say these two things, so a third kind of replacement has no way into the table.

There is a third kind, and the builder makes a promise about it. The comment on `kFolderChanged` in the disc source header says a folder is refused when it was swapped for a symbolic link, a file or another folder. The link and the other folder have rows today, but the file has none. An implementation that rejected links and compared folder identities, yet reported a plain file with some other reason, would pass the present table.

The signal test has a different gap. For each stop signal it recreates the output folder empty, runs the tool, and expects the folder to be empty again. That catches a staging folder or a report left behind, but it says nothing about an archive from an earlier build. A tool that removed the old `ROM1.DTA` before it began staging would leave an empty folder when stopped, and `fs::is_empty` would be satisfied.

It is the old archive that a user stands to lose. `BuildCatalogue` is documented to write or replace no archive on any error and to leave no staging file, with `Interrupted` as the error for a stop. The archive writer says likewise that nothing replaces the old archive until the build finishes. The tests should therefore start from a folder that holds something worth keeping.

Timing is the last gap. `RunAndSignal` is documented to send its signal once the staging folder is there, so the signal runs gather around one moment of the build. `stop_requested` is asked between files and again before the archive is put in place, and that last question is the most delicate one. Trying to hit it with a signal from another process would depend on scheduling, so I prefer to drive the callback inside the test process, where I choose exactly which question gets a yes.

For the swaps I replace the boolean with a small enumeration, `StandIn`, with the values `kLink`, `kFolder` and `kFile`. A second boolean would permit a row that is both a link and a file, which means nothing. With a `switch` in the callback each kind has its own branch, and the comment explaining why a real folder is harder to notice than a link stays beside the branch it explains.

For the file I rename `SECRET.TXT` out of `outside` onto the folder's old name. At call 1 with folder "B", the present code can only put a link or the whole `outside` folder at `disc/B`. With the new row, `disc/B` is a regular file, and the checks after the build should find one unreadable folder with path "B" and the reason "changed while the disc was read". The row for "B/SUB" at call 3 does the same one level down, after B has been read.

I deliberately add no row that swaps the top-level "B" for another real folder. Whether the builder can notice that depends on when it last read the root's entries relative to the first stop check, and I would have to confirm that first. A plain file does not raise this question, because it cannot be opened as a folder whenever the root was read. One comment also needs mending: it speaks of B being swapped "in the first case", and with two such rows it has to describe the condition instead.

The new stop test sweeps over the checks instead of picking a few numbers. Round one says yes at the first check, round two at the second, and so on, until a build runs to its end without reaching the chosen check. I could count the checks in one full build and loop up to that count, but this assumes every build asks equally often. Ending on the first build that finishes needs no such assumption and no number that goes stale when the builder gains a check.

Suppose a build of this tree asks seven times. In round one `at_call` is 1, the first question gets a yes, `calls` is 1 and `Interrupted` must come out. Rounds two to seven go the same way at later checks. In round eight `calls` stops at 7, the comparison `calls >= at_call` is false, no exception is expected, and the loop ends with `at_call` at 8. Today no test walks through these points one at a time.

The callback uses `>=` and not `==`, because a requested stop is not withdrawn later, and code that asks again while cleaning up should still hear yes. After each round I compare `stopped` with `calls >= at_call`. This catches a yes that is ignored to the end, since the build would finish although it had been told to stop. It is an `ASSERT_EQ`, because the rounds that follow mean little once the output folder is in an unexpected state.

Each sweep is made twice. Once the output folder starts empty and must still be empty after every stop. The other time it holds a `ROM1.DTA` with the text "old archive", which must be the sole entry with the same bytes. The helper `HoldsOnlyTheOldArchive` collects every name in the folder, so a hidden staging folder shows up too. A missing archive fails as well, because the collected names are then not "ROM1.DTA" alone.

The sweep must not pass without testing anything. If the builder stopped asking, the first round would simply finish and the loop would end at once. I use the same four files as the race test, whose rows rely on a third call happening, so `at_call` must end above 3. After the loop I also read `INDEX.CDR` from the finished archive and require it not to be empty. This shows that the build which was let through really produced an archive, over the old one in the second sweep.

In the signal test, the old archive goes into the output folder before each stop signal's run, and `WriteFile` creates that folder along the way. The emptiness check becomes `HoldsOnlyTheOldArchive`, which is no weaker: a leftover staging folder or report still adds a name and fails. An archive that was deleted, replaced or partly overwritten now fails too. The seeded name does not begin with a dot, so it should not be mistaken for the staging folder, whose name probably does.

@@ -29,6 +29,21 @@
   return all;
 }
 
+// What takes the name of a folder that is swapped during the walk.
+enum class StandIn { kLink, kFolder, kFile };
+
+// Stands for the archive of an earlier build.
+constexpr const char* kOldArchive = "old archive";
+
+// Whether `out` holds the old archive, byte for byte, and nothing beside it, hidden or not.
+bool HoldsOnlyTheOldArchive(const fs::path& out) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names == "ROM1.DTA\n" && testing::ReadFile(out / "ROM1.DTA") == kOldArchive;
+}
+
 // Each case swaps a folder while BuildCatalogue walks the disc. The build must go on, report that
 // folder as changed and take nothing from what replaced it.
 TEST(MkcatRaceTest, AFolderSwappedWhileTheDiscIsWalkedIsNamedAndNotFollowed) {
@@ -36,11 +51,13 @@
     const char* what;
     int at_call;  // the stop check during which the swap happens
     std::string folder;
-    bool for_a_link;  // else for another folder
+    StandIn stand_in;
   } cases[] = {
-      {"a top-level folder for a link", 1, "B", true},
-      {"a sub-folder for a link, after its folder was read", 3, "B/SUB", true},
-      {"a sub-folder for another folder, after its folder was read", 3, "B/SUB", false},
+      {"a top-level folder for a link", 1, "B", StandIn::kLink},
+      {"a top-level folder for a file", 1, "B", StandIn::kFile},
+      {"a sub-folder for a link, after its folder was read", 3, "B/SUB", StandIn::kLink},
+      {"a sub-folder for another folder, after its folder was read", 3, "B/SUB", StandIn::kFolder},
+      {"a sub-folder for a file, after its folder was read", 3, "B/SUB", StandIn::kFile},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -64,11 +81,18 @@
     options.stop_requested = [&] {
       if (++calls == c.at_call) {
         fs::rename(disc / c.folder, dir.path() / "moved");
-        if (c.for_a_link) {
-          fs::create_directory_symlink(outside, disc / c.folder);
-        } else {
-          // A real folder under the same name: a test for links would not notice this swap.
-          fs::rename(outside, disc / c.folder);
+        switch (c.stand_in) {
+          case StandIn::kLink:
+            fs::create_directory_symlink(outside, disc / c.folder);
+            break;
+          case StandIn::kFolder:
+            // A real folder under the same name: a test for links would not notice this swap.
+            fs::rename(outside, disc / c.folder);
+            break;
+          case StandIn::kFile:
+            // No link and no folder either: it must be named as changed all the same.
+            fs::rename(outside / "SECRET.TXT", disc / c.folder);
+            break;
         }
       }
       // False lets the walk go on, so what follows tests the swap and not a stop.
@@ -83,11 +107,55 @@
     EXPECT_EQ(all.find("SECRET"), std::string::npos) << c.what;
     EXPECT_EQ(all.find("outside"), std::string::npos) << c.what;
     EXPECT_NE(all.find("A2.TXT"), std::string::npos) << c.what;
-    // With B itself swapped in the first case, B1.TXT may be missing; when just SUB is swapped,
+    // Where B itself is swapped, B1.TXT may be missing; when just SUB is swapped,
     // B's own files must stay.
     if (c.folder == "B/SUB") {
       EXPECT_NE(all.find("B1.TXT"), std::string::npos) << c.what;
     }
+  }
+}
+
+// Stops the build at its first stop check, then at its second, and so on, until a build ends
+// before the stop comes. A signal from outside could not be aimed at each of these points.
+TEST(MkcatStopTest, AStopAtAnyCheckLeavesTheOutputFolderAsItWas) {
+  for (const bool had_archive : {false, true}) {
+    testing::TempDir dir;
+    const auto disc = dir.path() / "disc";
+    const auto out = dir.path() / "out";
+    // The files of the race test above, where the third stop check is known to come.
+    WriteFile(disc / "A" / "A1.TXT", "");
+    WriteFile(disc / "A" / "A2.TXT", "");
+    WriteFile(disc / "B" / "B1.TXT", "");
+    WriteFile(disc / "B" / "SUB" / "S1.TXT", "");
+    fs::create_directories(out);
+    if (had_archive) WriteFile(out / "ROM1.DTA", kOldArchive);
+    int at_call = 0;
+    bool stopped = true;
+    while (stopped) {
+      ++at_call;
+      int calls = 0;
+      BuildOptions options;
+      options.disc_root = disc;
+      options.output_dir = out;
+      // Goes on saying yes after the first time: a stop is not taken back.
+      options.stop_requested = [&] { return ++calls >= at_call; };
+      stopped = false;
+      try {
+        BuildCatalogue(options);
+      } catch (const Interrupted&) {
+        stopped = true;
+      }
+      const auto where = "stop check " + std::to_string(at_call) +
+                         (had_archive ? ", over an old archive" : ", into an empty folder");
+      // A yes that the build passed over would show here.
+      ASSERT_EQ(stopped, calls >= at_call) << where;
+      if (stopped) {
+        EXPECT_TRUE(had_archive ? HoldsOnlyTheOldArchive(out) : fs::is_empty(out)) << where;
+      }
+    }
+    EXPECT_GT(at_call, 3) << "the build hardly asks whether to stop";
+    // The last build was let through, so its archive is in place.
+    EXPECT_FALSE(Unzip(out / "ROM1.DTA", "INDEX.CDR").empty());
   }
 }
 
@@ -164,13 +232,15 @@
     // A fresh folder each time: RunAndSignal takes a staging folder found there as the sign that
     // the build has begun.
     fs::remove_all(dir.path() / "out");
-    fs::create_directories(dir.path() / "out");
+    // An earlier build's archive lies there, which a stopped build must not touch.
+    WriteFile(dir.path() / "out" / "ROM1.DTA", kOldArchive);
     const int status = RunAndSignal(dir.path(), stop.signal_no);
     // The tool has to die of the signal itself. An exit code would fail here, and so would a build
     // that finished before the signal came.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal_no)
         << stop.name << ": status " << status;
-    EXPECT_TRUE(fs::is_empty(dir.path() / "out")) << stop.name << ": staging or report left";
+    EXPECT_TRUE(HoldsOnlyTheOldArchive(dir.path() / "out"))
+        << stop.name << ": staging or report left, or the old archive touched";
   }
   // SIGPIPE, as in the viewer, is no stop: a broken write fails instead.
   fs::remove_all(dir.path() / "out");
